The check of an allowed-address text passes a text that has a well-formed entry after an embedded NUL, although the list is built only from the part before the NUL. The entry is accepted and then silently does nothing. Such a text should be refused with a message that names the entry and says why it would not be used. A NUL with no entry after it should stay acceptable.

whitelistTextFault is meant to return an empty string only when every entry of the text is used. It walks the text with forEachEntry, asks whitelistEntryFault about each item and counts the well-formed ones against IpWhitelist::kCapacity. None of these steps looks at where an item stands relative to a NUL. parse, however, is documented to build the list from the text up to a NUL, and HttpServer measures its setting with strnlen, so it does not see past one either. The check and the list therefore agree on what an entry is, but not on where the entries end.

Take the text "10.0.0.1", a NUL and "10.0.0.2". Under the present lines both items are well formed, entries reaches 2, and fault stays empty, so the text counts as fully used although 10.0.0.2 never reaches the list. With the change, the NUL is found at offset 8 and the second item starts at offset 9, so the result is "10.0.0.2" in quotes, followed by ": it stands after a NUL character, which ends the list". If only "10.0.0.1" and the NUL are given, no item follows the NUL and that text raises no fault in the walk, as today.

I could instead cut the text at the NUL before the walk, as parse does. Then the check would ignore the rest, and it would also start to accept a text whose tail is malformed, which it refuses today. That would hide the lost entries rather than report them. Refusing every NUL would be too strict, because a trailing NUL loses nothing. Comparing the start of each item with the end of the used part separates these cases, and the existing walk can stay as it is.

The order of the tests matters for the message. A malformed item keeps its own fault even after a NUL: "bad" in that place still gets the message that each field must be 0 to 255 or "*". The NUL test comes before the capacity test, so an item that would be the 256th but stands after the NUL is reported for its position rather than as one entry too many. The walk stops at the first fault, so a well-formed item after the NUL is now reported ahead of a malformed one that follows it. When the text has no NUL, the end is text.size(), and no item can start there.

A test should pin down the two-address text with its exact message, the text with only a trailing NUL, and the malformed tail. These inputs need an explicit length, because a plain C string would end at the NUL. The fuzz target compares the emptiness of this result with its own value called whole, so I still have to check how that value treats a NUL. The seed-settings tool passes the fault text on, so it probably needs nothing further.

@@ -11,8 +11,9 @@
 // them. forEachEntry splits the text and whitelistEntryFault judges each piece, both for parse,
 // which drops bad entries and notes them in warnings, and for whitelistTextFault, which reports
 // the first fault and keeps nothing. Because they share these steps, the check and the list agree
-// on what an entry is. refresh parses again only when the text has changed, and isAllowed reads
-// the finished list.
+// on what an entry is. parse stops at the first NUL, and an entry after one is a fault to
+// whitelistTextFault, since the list never holds it. refresh parses again only when the text has
+// changed, and isAllowed reads the finished list.
 constexpr IpWhitelistEntry kLoopback{0x7F000001u, 32};
 
 bool isSeparator(char c) noexcept {
@@ -113,10 +114,20 @@
     if (text.size() > IpWhitelist::kTextLength) {
         return "longer than " + std::to_string(IpWhitelist::kTextLength) + " characters";
     }
+    // parse reads no further than the first NUL, so an entry after it would never reach the list,
+    // however well formed it is. Without a NUL the whole text is read, and no entry starts at its
+    // end.
+    const std::size_t nul = text.find('\0');
+    const char* const end = text.data() + (nul == std::string_view::npos ? text.size() : nul);
     int entries = 0;
     std::string fault;
     forEachEntry(text, [&](std::string_view item) {
-        if (const char* why = whitelistEntryFault(item, nullptr)) {
+        const char* why = whitelistEntryFault(item, nullptr);
+        // A malformed entry keeps its own fault, wherever it stands.
+        if (why == nullptr && item.data() >= end) {
+            why = "it stands after a NUL character, which ends the list";
+        }
+        if (why != nullptr) {
             fault = "\"" + std::string(item) + "\": " + why;
         } else if (++entries == IpWhitelist::kCapacity) {
             fault = "more than " + std::to_string(IpWhitelist::kCapacity - 1) + " entries";
